Reading one bundle member is a single long body that checks sizes, allocates, inflates and counts surplus data. The size limits are spelled out there twice, once for the size the directory states and once for the bytes that really arrive. The arithmetic for what is left of the total limit stands a second time in `refuse_over_total`. These rules have to agree, and today only careful copying keeps them so. Give each size rule one place and make the stages of a read separately readable. Callers must notice nothing: results, error kinds, error texts and the order of the checks stay as they are.

The part of `read_member` that matters here does four things in one run. It compares the stated size with the limits, reserves a buffer, inflates into that buffer step by step, and then, when exactly the stated number of bytes has arrived, keeps reading into a small array to see whether the member holds more. Each stage is sound, but they share the locals `produced`, `limit`, `total_left`, `stated` and `out`, so I have to keep all five in mind to follow any one of them.

The repetition worries me more than the length. The pair "larger than `limit`, then larger than `total_left`" is written once for `stated` and again for `produced` in the counting loop. Both pairs must test in the same order and use the same strict comparison, because the order decides which error a user gets when a size breaks both limits. Nothing but the reader's eye ties the two together.

The remaining budget is a third copy of a rule. `read_member` computes `total_left` as the total limit minus the smaller of `total_read` and that limit, and `refuse_over_total` writes the same subtraction inside its condition. The show reader adds up stated sizes and asks `refuse_over_total` before it reads any of the members it added up, so the early answer and the later one inside `read_member` ought to come from one formula.

I therefore put the budget and the size rule on `Impl`, which already holds `limits` and `total_read`. `total_left` returns the remaining budget. `refuse_size` takes the member's key, a byte count and the limit for this read, and returns the matching error or none. It tests the member's own limit first and the total second, as both present copies do. `refuse_over_total` uses only `total_left`, because it is asked about a sum of members and has no single member to name.

I considered having `refuse_over_total` call `refuse_size` with an unbounded member limit. That would save a line, but it would need an invented key and a limit that means "none", and the reader would have to work out why. Sharing the subtraction is enough, since the subtraction is what is duplicated there.

The inflating stage becomes the free function `inflate_stated`, which needs only the open file, the key for its out-of-memory text, and the stated size. It touches neither the limits nor the archive's state, so its signature already says that the limits are someone else's concern. Its comment says that the caller has checked the stated size, because reserving that much is only reasonable after that check.

The stage that counts data past the stated size goes to `Impl` as `count_rest`, because it consults the limits after every read. It starts from the number of bytes already produced and returns the final count, or the error that ended it. The reason for counting at all, that an understated size should still meet the limit's error, stays beside the call in `read_member`, where the decision to count is made.

Both loops turn a negative `zip_fread` result into an Io error carrying `zip_file_strerror`, and both treat zero as the end of the data. I fold that into `read_some`, which takes a span and returns the number of bytes or the error. The old code passes a pointer and a length computed side by side. With `subspan(produced)` on the output buffer the two can no longer disagree.

One detail needs care: today `total_left` is computed once before the read, and afterwards it is computed at each check. The values are the same as long as `total_read` does not move during a read. None of the lines I replace writes it, and neither `inflate_stated` nor `count_rest` does. The class is also documented as used by one thread at a time, so no other reader changes it halfway. The extra cost is one `min` and one subtraction per 4096-byte probe, which is negligible beside inflating those bytes.

Take a member `a.bin` that states 10 bytes, holds 5000, and is read with a limit of 1000 and plenty of total budget. Today the first loop fills 10 bytes, and if the probe then returns a full 4096, `produced` becomes 4106 and `member_too_large(key, 1000)` is returned. Afterwards `inflate_stated` returns 10 bytes, `count_rest` starts at 10, reaches 4106 after the same read, and `refuse_size` gives the same error. If the member holds 12 bytes instead, both versions count to 12 and report that `a.bin` holds 12 bytes while its directory entry states 10.

For an honest large member, say 300000 bytes stated and held, the buffer grows by 262144 bytes and then by 37856, with `pages.prepare` called ahead of each growth. That sequence moves across unchanged. If the data ends at 280000, the read that returns zero breaks the loop and the vector is cut to 280000. The counting stage is then skipped because the count differs from the stated size, and the mismatch error follows as it does now.

A stated size of zero deserves a look. The reservation is empty, the inflating loop does not run, and the count equals the stated size, so the probe still decides whether the member is really empty. For the budget, with a total limit of 1000 and 400 bytes read, `total_left` is 600: a request for 600 passes and one for 601 is refused, before and after. If `total_read` ever exceeded the limit, the `min` would keep the result at 0 instead of wrapping.

The return type needs a moment too. `out` in `read_member` becomes an `expected` holding the vector, the same type the function returns, so handing it back moves it and does not copy a member that may be hundreds of megabytes. The failure path returns that same object. Inside `inflate_stated` the `try` still covers only `reserve`, since the later `resize` calls stay within the reserved capacity and cannot allocate.

Tests should pin the behaviour that the shared rules now carry. I would check a stated size exactly at the member limit and one byte over it, a size over both limits giving the member's error, and an understated member that passes the limit only while being counted. I would also check that `refuse_over_total` and `read_member` agree at the exact edge of the remaining budget after an earlier read. Cases for truncated and surplus data should compare the whole mismatch text, because that is where a wrong count would show.

@@ -34,6 +34,13 @@
 BundleError bundle_too_large(std::uint64_t limit) {
   return zip_error("the members read from the bundle are larger than " + std::to_string(limit) +
                    " bytes in total");
+}
+
+// One read of the open member into `into`: how many bytes arrived, 0 at the end of its data.
+std::expected<std::size_t, BundleError> read_some(zip_file_t* file, std::span<std::uint8_t> into) {
+  const zip_int64_t n = zip_fread(file, into.data(), into.size());
+  if (n < 0) return std::unexpected(io_error(zip_file_strerror(file)));
+  return static_cast<std::size_t>(n);
 }
 
 // Refuses an archive in which two entries' data share bytes (one member standing for many), and
@@ -56,6 +63,38 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The first `stated` bytes of the open member `key`, fewer when its data ends before that. They
+// are inflated straight into a buffer reserved at the stated size (which the caller has checked
+// against the limits): no copies and no regrowth. The buffer's pages are only touched as data
+// arrives, so a directory that overstates a size claims address space, not memory.
+std::expected<std::vector<std::uint8_t>, BundleError> inflate_stated(zip_file_t* file, const std::string& key,
+                                                                     std::uint64_t stated) {
+  std::vector<std::uint8_t> out;
+  try {
+    out.reserve(static_cast<std::size_t>(stated));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(
+        zip_error("not enough memory for member " + key + " (" + std::to_string(stated) + " bytes)"));
+  }
+  base::BufferPages pages(out.data(), out.capacity());
+  std::size_t produced = 0;
+  while (produced < stated) {
+    // The buffer's size runs a step ahead of the bytes in it (a read may return less than asked).
+    if (produced == out.size()) {
+      const std::size_t step =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kStepBytes, stated - produced));
+      pages.prepare(out.size() + step);
+      out.resize(out.size() + step);
+    }
+    auto n = read_some(file, std::span<std::uint8_t>(out).subspan(produced));
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    produced += *n;
+  }
+  out.resize(produced);
+  return out;
+}
+
 }  // namespace
 
 std::string normalise_member_name(std::string_view name) {
@@ -81,6 +120,34 @@
     const zip_int64_t index = zip_name_locate(zip, key.c_str(), 0);
     if (index < 0) return std::nullopt;
     return static_cast<zip_uint64_t>(index);
+  }
+
+  // What the members read so far leave of the total limit.
+  std::uint64_t total_left() const {
+    return limits.total_bytes - std::min(total_read, limits.total_bytes);
+  }
+
+  // The error for a member `key` of `bytes` bytes that is larger than `limit` or, failing that,
+  // than what is left of the total limit; none when it fits both.
+  std::optional<BundleError> refuse_size(const std::string& key, std::uint64_t bytes,
+                                         std::uint64_t limit) const {
+    if (bytes > limit) return member_too_large(key, limit);
+    if (bytes > total_left()) return bundle_too_large(limits.total_bytes);
+    return std::nullopt;
+  }
+
+  // Reads the open member `key` on to its end without keeping the data, and returns `produced`
+  // plus the bytes that came; fails as soon as that count breaks a limit.
+  std::expected<std::uint64_t, BundleError> count_rest(zip_file_t* file, const std::string& key,
+                                                       std::uint64_t produced, std::uint64_t limit) const {
+    std::array<std::uint8_t, 4096> probe;
+    for (;;) {
+      auto n = read_some(file, probe);
+      if (!n) return std::unexpected(std::move(n.error()));
+      if (*n == 0) return produced;
+      produced += *n;
+      if (auto refused = refuse_size(key, produced, limit)) return std::unexpected(std::move(*refused));
+    }
   }
 };
 
@@ -146,52 +213,21 @@
   }
 
   const std::uint64_t limit = std::min(max_bytes, a.limits.member_bytes);
-  const std::uint64_t total_left = a.limits.total_bytes - std::min(a.total_read, a.limits.total_bytes);
   const std::uint64_t stated = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
-  if (stated > limit) return std::unexpected(member_too_large(key, limit));
-  if (stated > total_left) return std::unexpected(bundle_too_large(a.limits.total_bytes));
+  if (auto refused = a.refuse_size(key, stated, limit)) return std::unexpected(std::move(*refused));
 
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(a.zip, *index, 0));
   if (!file) return std::unexpected(zip_error(zip_strerror(a.zip)));
 
-  // Inflate straight into a buffer reserved at the stated size (within the limits, checked
-  // above): no copies and no regrowth. The buffer's pages are only touched as data arrives, so a
-  // directory that overstates a size claims address space, not memory. Data past the stated size
-  // is counted but not kept: the member is refused either way, and counting on lets an
-  // understated size still meet the limit's error.
-  std::vector<std::uint8_t> out;
-  try {
-    out.reserve(static_cast<std::size_t>(stated));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(
-        zip_error("not enough memory for member " + key + " (" + std::to_string(stated) + " bytes)"));
-  }
-  base::BufferPages pages(out.data(), out.capacity());
-  std::uint64_t produced = 0;
-  while (produced < stated) {
-    // The buffer's size runs a step ahead of the bytes in it (a read may return less than asked).
-    if (produced == out.size()) {
-      const std::size_t step =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kStepBytes, stated - produced));
-      pages.prepare(out.size() + step);
-      out.resize(out.size() + step);
-    }
-    const zip_int64_t n = zip_fread(file.get(), out.data() + produced, out.size() - produced);
-    if (n < 0) return std::unexpected(io_error(zip_file_strerror(file.get())));
-    if (n == 0) break;
-    produced += static_cast<std::uint64_t>(n);
-  }
-  out.resize(static_cast<std::size_t>(produced));
+  auto out = inflate_stated(file.get(), key, stated);
+  if (!out) return out;
+  // Data past the stated size is counted but not kept: the member is refused either way, and
+  // counting on lets an understated size still meet the limit's error.
+  std::uint64_t produced = out->size();
   if (produced == stated) {
-    std::array<std::uint8_t, 4096> probe;
-    for (;;) {
-      const zip_int64_t n = zip_fread(file.get(), probe.data(), probe.size());
-      if (n < 0) return std::unexpected(io_error(zip_file_strerror(file.get())));
-      if (n == 0) break;
-      produced += static_cast<std::uint64_t>(n);
-      if (produced > limit) return std::unexpected(member_too_large(key, limit));
-      if (produced > total_left) return std::unexpected(bundle_too_large(a.limits.total_bytes));
-    }
+    auto counted = a.count_rest(file.get(), key, produced, limit);
+    if (!counted) return std::unexpected(std::move(counted.error()));
+    produced = *counted;
   }
   if (produced != stated) {
     return std::unexpected(io_error("member " + key + " holds " + std::to_string(produced) +
@@ -221,10 +257,7 @@
 }
 
 std::optional<BundleError> BundleArchive::refuse_over_total(std::uint64_t bytes) const {
-  const BundleLimits& limits = impl_->limits;
-  if (bytes > limits.total_bytes - std::min(impl_->total_read, limits.total_bytes)) {
-    return bundle_too_large(limits.total_bytes);
-  }
+  if (bytes > impl_->total_left()) return bundle_too_large(impl_->limits.total_bytes);
   return std::nullopt;
 }
 
